CreateTexture blames the graphics card for failures that say nothing about it. On the hardware renderer, asking for a texture of zero or negative size ends in a restart on the software renderer. A single out-of-memory failure saves both safe mode verdicts, even if the next attempt succeeds, and the same happens when the program already runs in software mode. One bad size or one brief shortage should not change how the program runs. Please make the restart and the verdicts depend on repeated failures of the hardware renderer with a usable size. Callers should still get null and the same log line when creation fails.

CreateTexture treats a failed attempt in almost the same way whatever the cause. After a failure it stops if the application is gone or quitting. Otherwise it requests a software restart when attempt is above 0 and mSoftware is clear, and it saves the verdicts when result is OutOfMemory and mSafeModeRecommended is clear. Neither branch asks whether the failure tells us anything about the card, and that is the cause of all three problems.

The clearest case is a bad size. AllocateTexture sets InvalidParams whenever width or height is 0 or less, before it tries to allocate anything, so a second attempt with the same arguments cannot end differently. Take CreateTexture(0, 16) with mSoftware false and a running application. Today the first attempt fails, the second fails in the same way, and the second failure calls SetPendingMode(true, mWidth, mHeight) and theApp->Restart(). With the new code the first failure leaves the loop at once, the log names the invalid parameters error, and the caller gets null. No restart is requested.

The second case is a shortage that passes. Suppose a 512 by 512 texture fails once with OutOfMemory on hardware and the next attempt succeeds, with mSafeModeRecommended clear. Today the first failure already calls RecordSafeModeVerdicts and sets both mSafeModeRecommended and mSafeModeRequired, although the caller receives a usable surface a moment later. The verdicts are saved to the hardware test registry, so they probably affect later runs too. The restart already waits for a second failure, and the verdicts, which last longer, should not need less evidence. With the new code the first failure only leads to another attempt, and the surface is returned with nothing written.

The third case is software mode. The restart branch checks mSoftware, but the verdict branch does not, so running out of memory under the software renderer is recorded as a hardware test result. The new condition excludes software mode from both consequences. A failure there is still retried and finally logged, because a retry may help when memory is short.

I put the two decisions into small helpers beside AppGoneOrQuitting, one for whether another attempt makes sense and one for whether a failure counts against the card. Rejecting bad sizes at the top of CreateTexture would also work, but it would repeat the size check that AllocateTexture already makes and would need its own path to the log line. Using the result code keeps one definition of a bad size. I also considered saving the verdicts only after the loop, but a restart is requested on the second failure, and the verdicts should be saved by then.

That makes the order inside the loop matter. Today a first OutOfMemory failure saves the verdicts, and the restart comes one attempt later. If the verdicts simply moved to the second failure and stayed below the restart, that order would be reversed. So I place them first, followed by SetPendingMode and Restart. For a hardware texture that runs out of memory twice, both consequences still happen, in the same order as now. The third attempt also remains, unless the application is already quitting at the second failure.

There is one small side effect. If the application begins to quit after a single out-of-memory failure, no verdict is saved, whereas today it already would be. I think that is right, since one failure is no longer enough evidence. The comments that describe the retry rules also have to change, including the one in AllocateTexture, because an invalid size now ends the attempts.

Existing tests expect null for sizes of 0 by 16 and 16 by 0, and that still holds. A new test should request a zero size on the hardware path with an application present and check that no software mode is pending and no restart is requested. The memory cases need a way to make an allocation fail on demand. They should check that one failure followed by success leaves both safe mode flags alone, that two failures on hardware set them, and that software mode never does.

@@ -1,9 +1,11 @@
 /*
  * Creates texture surfaces, retrying and falling back when allocation fails. It also hands out
  * space in the active atlas and drops Graphics' references to a texture that is going away.
- * CreateTexture calls AllocateTexture up to three times. A repeated failure on hardware queues a
- * switch to the software renderer and restarts the application. Running out of memory while
- * mSafeModeRecommended is clear writes both verdicts to the hardware test registry.
+ * CreateTexture calls AllocateTexture up to three times, but gives up at once on an invalid size.
+ * A repeated failure on hardware counts against the card: it queues a switch to the software
+ * renderer and restarts the application. If that failure is for lack of memory while
+ * mSafeModeRecommended is clear, both verdicts are first written to the hardware test registry.
+ * Failures in software mode are only retried and logged.
  */
 #include "app/Graphics.h"
 
@@ -25,6 +27,18 @@
 {
     // True when there is no application object or it is quitting; retries stop then.
     return !theApp || theApp->quit;
+}
+
+bool IsWorthRetrying(int32_t result)
+{
+    // An invalid size fails the same way on every attempt.
+    return result != DXResult::InvalidParams;
+}
+
+bool CountsAgainstCard(int attempt, bool software)
+{
+    // A single failure may pass, and a failure in software mode says nothing about the card.
+    return attempt > 0 && !software;
 }
 
 void RecordSafeModeVerdicts()
@@ -51,21 +65,22 @@
             }
             return surface;
         }
-        if (AppGoneOrQuitting()) {
+        if (!IsWorthRetrying(result) || AppGoneOrQuitting()) {
             break;
         }
-        // From the second failure onward, when not already in software mode, a software restart at
-        // the current size is requested, and the loop then goes on.
-        if (attempt > 0 && !mSoftware) {
-            // A card that fails twice restarts the program on the software renderer.
-            SetPendingMode(true, mWidth, mHeight);
-            theApp->Restart();
+        if (!CountsAgainstCard(attempt, mSoftware)) {
+            continue;
         }
+        // The verdicts are saved before the restart is requested.
         if (result == DXResult::OutOfMemory && !mSafeModeRecommended) {
             RecordSafeModeVerdicts();
             mSafeModeRecommended = true;
             mSafeModeRequired = true;
         }
+        // A card that fails twice restarts the program on the software renderer at the current
+        // size; the loop then goes on.
+        SetPendingMode(true, mWidth, mHeight);
+        theApp->Restart();
     }
     theConsole->Printf("CreateTexture Error: %s", DXErrorName(result).CStr());
     return nullptr;
@@ -73,8 +88,8 @@
 
 Platform::Surface* Graphics::AllocateTexture(int width, int height, int32_t& result)
 {
-    // Zero or negative sizes fail as invalid parameters, and a failed allocation reports out of
-    // memory. Surfaces are always 32-bit ARGB.
+    // Zero or negative sizes fail as invalid parameters, which ends CreateTexture's attempts. A
+    // failed allocation reports out of memory and may be retried. Surfaces are always 32-bit ARGB.
     if (width <= 0 || height <= 0) {
         result = DXResult::InvalidParams;
         return nullptr;
